The actor reader test leaves gaps where a broken reader would go unnoticed. It never checks that `autoInit` or `rimBackPos` arrive in their fields, it compares only the second of the two listed renderers, and it accepts a rejected load that gives no reason.

Please cover those. Please also cover an unknown component type, renderer and light names that match no child or a child without the needed component, and a renderer named by a nested path. Finally, check that an actor instantiated from a template refers to its own renderer and light, not the template's.

The test loads one good template and then a few malformed ones. The good template sets `autoInit` and `rimBackPos`, but none of the checks that follow look at either field. A reader could drop `autoInit`, and check the length of `rimBackPos` without storing it, and the test would still pass. The renderer list has two entries, yet only index 1 is compared with a child, so a list whose first entry points at the wrong object also passes.

Adding the missing checks is not enough with the present values. `autoInit` is written as false, and `ZqActorBehaviour` declares it with false as its default, so a check for false could not tell a read value from an ignored one. I therefore write true in the text and expect true. This does not start any initialisation, because objects in a template never run callbacks.

The vector has a similar weakness. With `[1, 0, 0, 0]`, a reader that takes only the first number and zeroes the rest produces (1, 0, 0, 0), which is exactly what a check would expect. With `[1, 2, 3, 4]`, the same faulty reader still produces (1, 0, 0, 0), but the expected value is `Vector4(1, 2, 3, 4)`, so the check fails. Swapped components are caught too. `Vector4` compares exactly, and these small whole numbers are exact as floats, so no tolerance is needed. I fetch the `ZqActorSH` component once and assert that it exists, so a missing component is reported as a failure instead of being dereferenced.

The malformed texts are only checked for a null result. The decoder promises a reason in `error` as well, and content authors need that reason to find their mistake. The loop passes the same string to every load, so a message left by one text could satisfy a non-empty check for the next. I clear the string before each load and then require it to be non-empty. I do not compare the message itself, since the exact wording is not something this test should fix. The same loop is the natural place for a component type that has no reader, because the reader registry documents that such an entry fails the whole template.

One of the existing texts deserves a caveat. `"listRenderer": "body"` is meant to fail because it is a string where a list belongs, but the template built around it has no child called `body` either. I leave that text as it is. Giving it a matching child would make the check depend on how the reader treats the wrong JSON type, and that still has to be checked in the reader.

References that cannot be bound need their own template, because the interesting cases depend on which children exist. I use `body`, which has a `MeshRenderer`, and `empty`, which has no components. A renderer or light called `missing` then matches no node, `empty` exists but cannot supply a renderer, and `body` exists but cannot supply a light. The contract for template links says that a bind throws when the node lacks what the field needs, so all four texts should be refused. For `["body", "empty"]` the first name is good, which shows that one bad entry is enough to reject the list. Before the loop I load the same template with only `["body"]` and require success. Without that control, a typing mistake in the shared children would make every rejection pass for the wrong reason.

The last need concerns what a template is for, which is being copied. The copy constructor of `ZqActorBehaviour` copies `listRenderer` and `light` as they are, so a fresh copy first refers to the template's components. `instantiate` documents that such references are then pointed at the copies. If that step were broken, a spawned actor would change the renderers and light of the template it came from. The new test runs the same address comparisons on the template root and on the copy, each against its own children, so a reference left pointing at the template fails on the second pass.

That copy needs some care. Instantiated at the root of the active scene, it would run `awake` at once, and the behaviour may alter its own state there. I place it under an inactive parent, so its callbacks do not run and the test sees the fields just after copying and remapping. `Transform::find` also returns inactive objects, so the lookups still work.

I name the renderer in that template `rig/body`, which also covers a path through an intermediate child. The present template only names direct children. `rig` and `empty` carry an explicit empty component list, so these tests do not depend on whether that key may be omitted.

@@ -1,7 +1,8 @@
 /*
  * Decodes actor templates from JSON text and checks what the component readers made of them. Names
  * in the text must resolve to components on the template's child objects, plain values must reach
- * their fields, and malformed component data must fail the whole load. The fixture registers the
+ * their fields, and malformed component data or a name that fits no child must fail the whole load.
+ * A copy made from a template must refer to its own children. The fixture registers the
  * render and actor readers with the shared reader registry before the test body runs, and its load
  * helper sends text through the asset decoder that uses them.
  */
@@ -49,8 +50,8 @@
 TEST_F(ActorReaders, AnActorTemplateNamesItsRenderersLightAndTools) {
     std::string error;
     auto t = load(R"({"name": "hero_knight", "components": [
-        {"type": "ZqActorBehaviour", "listRenderer": ["body", "sword"], "light": "hero_light", "autoInit": false},
-        {"type": "ZqActorSH", "shIntensity": 2, "rimBackPos": [1, 0, 0, 0]},
+        {"type": "ZqActorBehaviour", "listRenderer": ["body", "sword"], "light": "hero_light", "autoInit": true},
+        {"type": "ZqActorSH", "shIntensity": 2, "rimBackPos": [1, 2, 3, 4]},
         {"type": "ZqSimpleActorBehaviour"}],
       "children": [
         {"name": "body", "components": [{"type": "MeshRenderer"}]},
@@ -62,18 +63,70 @@
     auto* b = root.getComponent<ZqActorBehaviour>();
     ASSERT_TRUE(b);
     ASSERT_EQ(b->listRenderer.size(), 2u);
-    // The list keeps the order of the JSON, so index 1 is "sword". Comparing addresses proves the
-    // reference is the child's own component, not a copy.
+    // The list keeps the order of the JSON, so index 0 is "body" and index 1 is "sword". Comparing
+    // addresses proves the reference is the child's own component, not a copy.
+    EXPECT_EQ(b->listRenderer[0].get(), root.transform().find("body")->gameObject().getComponent<MeshRenderer>());
     EXPECT_EQ(b->listRenderer[1].get(), root.transform().find("sword")->gameObject().getComponent<MeshRenderer>());
     EXPECT_EQ(b->light.get(), root.transform().find("hero_light")->gameObject().getComponent<Light>());
-    EXPECT_FLOAT_EQ(root.getComponent<ZqActorSH>()->shIntensity, 2);
+    // True is not the field's default, so it can only come from the text.
+    EXPECT_TRUE(b->autoInit);
+    auto* sh = root.getComponent<ZqActorSH>();
+    ASSERT_TRUE(sh);
+    EXPECT_FLOAT_EQ(sh->shIntensity, 2);
+    EXPECT_EQ(sh->rimBackPos, Vector4(1, 2, 3, 4));
     EXPECT_NE(root.getComponent<ZqSimpleActorBehaviour>(), nullptr);
-    // Each text has one fault: a string where a list belongs, an empty renderer name, and a vector
-    // of one number instead of four.
+    // The faults: a string where a list belongs, an empty renderer name, a vector of one number
+    // instead of four, and a component type without a reader.
     for (const char* bad : {R"({"type": "ZqActorBehaviour", "listRenderer": "body"})",
                             R"({"type": "ZqActorBehaviour", "listRenderer": [""]})",
-                            R"({"type": "ZqActorSH", "rimBackPos": [1]})"}) {
+                            R"({"type": "ZqActorSH", "rimBackPos": [1]})",
+                            R"({"type": "NoSuchComponent"})"}) {
+        // Cleared so that the reason of the previous text cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(load(std::string(R"({"name": "T", "components": [)") + bad + "]}", error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST_F(ActorReaders, AReferenceThatFitsNoChildFailsTheLoad) {
+    std::string error;
+    auto loadActor = [&](const std::string& fields) {
+        return load(R"({"name": "T", "components": [{"type": "ZqActorBehaviour", )" + fields + R"(}], "children": [
+            {"name": "body", "components": [{"type": "MeshRenderer"}]},
+            {"name": "empty", "components": []}]})",
+                    error);
+    };
+    // The template itself is sound, so the failures below come from the names.
+    ASSERT_TRUE(loadActor(R"("listRenderer": ["body"])")) << error;
+    for (const char* bad : {R"("listRenderer": ["missing"])", R"("listRenderer": ["body", "empty"])",
+                            R"("light": "missing")", R"("light": "body")"}) {
+        error.clear();
+        EXPECT_FALSE(loadActor(bad)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST_F(ActorReaders, ACopiedActorRefersToItsOwnChildren) {
+    std::string error;
+    auto t = load(R"({"name": "hero", "components": [
+        {"type": "ZqActorBehaviour", "listRenderer": ["rig/body"], "light": "hero_light"}],
+      "children": [
+        {"name": "rig", "components": [], "children": [{"name": "body", "components": [{"type": "MeshRenderer"}]}]},
+        {"name": "hero_light", "components": [{"type": "Light"}]}]})",
+                  error);
+    ASSERT_TRUE(t) << error;
+    // Under an inactive parent the copy runs no callbacks, so its fields are as instantiate() left them.
+    GameObject& parent = GameObject::create("parent");
+    parent.setActive(false);
+    GameObject& copy = instantiate(*t->root, &parent.transform());
+    for (const GameObject* actor : {t->root.get(), &copy}) {
+        SCOPED_TRACE(actor->name());
+        auto* b = actor->getComponent<ZqActorBehaviour>();
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->listRenderer.size(), 1u);
+        const Transform& at = actor->transform();
+        EXPECT_EQ(b->listRenderer[0].get(), at.find("rig/body")->gameObject().getComponent<MeshRenderer>());
+        EXPECT_EQ(b->light.get(), at.find("hero_light")->gameObject().getComponent<Light>());
     }
 }
 
